The virtual-output help sheet gives almost no sign of what its buttons have done. Clicking 复制命令 fills the clipboard, yet the sheet looks the same afterwards, and a running re-check shows only as a disabled button. Step 1 should be ticked once its command has been copied. The tick should go when something else replaces the command on the clipboard, and it should be there already if the sheet opens while our copy is still on it. The number of step 3 should show activity while a re-check runs. Labels and wording stay as they are.

The sheet walks the user through three numbered steps, but the numbers are decoration. `StepNumber` is a `QLabel` that paints a faint disc with `disc_` and lets `QLabel::paintEvent()` draw the digit on top. It has a colour and no notion of progress, so whatever the user does, the discs look the same.

The gap is most obvious for copying. The handler on `copy_` is a captureless lambda that calls `setText()` with `kCommand`, and that is all. It cannot touch the sheet, because it does not even hold `this`. Someone who clicks and sees no reaction has to click again or paste somewhere to find out whether it worked.

The re-check is a little better, because `recheck()` disables its button until the answer arrives. A disabled button says that it cannot be pressed, though, not that something is happening. A second failure is worse still: `setVirtualSinkRecheckFailed(true)` does not emit `stateChanged` when the flag is already true, so the disabled button is the only trace of the second probe.

I want the existing step discs to carry this information. The steps are already the sheet's account of where the user stands, so a tick on step 1 and movement on step 3 appear where the user is reading. The obvious alternative is to swap the button captions for "copied" and "checking" texts. That needs new translatable strings, makes the button widths depend on several captions, and changes texts by which other code may find the buttons. Marks without words avoid all three.

So `StepNumber` gets three states: `todo`, `running` and `done`. In `todo` it paints exactly what it paints now. In `running` it adds an arc just inside the edge of the disc and still draws the digit. In `done` it fills the disc with `okGreen()`, which `uicolors.h` already provides, and draws a white check mark in place of the digit. The label's `text()` stays the number in all three states, so anything that reads the label still gets "1" or "3".

Step 2 never leaves `todo`. It happens in a terminal, and the sheet has no way to know whether the command was run there. Ticking it by guesswork, for example when step 3 starts, would claim something the program does not know. I name only the copy step and the re-check step as constants, with a comment that says why the middle one is left out.

The tick on step 1 should mean that the command is on the clipboard, not merely that the button was once clicked. If the user copies something else before reaching the terminal, a tick that stays would mislead them. I therefore listen to `QClipboard::dataChanged` and work out the state again on each change. The same check runs once in the constructor, so a sheet that is opened again while our copy is still on the clipboard starts with step 1 ticked.

That check must not read the clipboard carelessly. The header promises that nothing here waits for the sound server, and I don't want the sheet to wait for another program either. Reading text that another application owns can mean waiting for that application to deliver it. I ask `ownsClipboard()` first and read `text()` only when the answer is yes, because the text is then our own. The price is that the same command copied from elsewhere does not count as our copy, which seems acceptable.

Some platform plugins probably never report ownership, and the one used for headless tests may be among them. For that reason the click handler sets `done` directly instead of relying on the clipboard check. It does so after `setText()`, because that call can emit `dataChanged` before it returns, and on such a platform the handler would then put the step back to `todo`. With this order the click has the last word.

As an example, take a click on 复制命令 followed by copying "hello" in another program. Today the clipboard first holds the `pactl` command and then "hello", and step 1 is a faint disc with a "1" throughout. With the states, the click turns it into a green disc with a check mark. When the application learns of the new clipboard content, `ownsClipboard()` is false, so the step returns to the faint disc and its "1".

The arc is driven by a plain object timer inside `StepNumber`. Each tick moves it 12 degrees every 33 ms, so after 30 ticks the angle goes from 348 back to 0, which is about one turn a second. `setState()` kills any running timer before it decides whether to start one, so an idle sheet causes no repaints. If the style reports an animation duration of 0, no timer starts and the arc stands still, which still distinguishes a running step from an idle one.

For the probe, `recheck()` sets step 3 to `running` where it disables the button, and the callback sets it back to `todo` where it enables the button again. That point lies before the branch on `found`, so both results end the activity. It also comes after the guard on `self`, so a sheet that has been closed meanwhile is not touched. I don't tick step 3 on success, because the sheet then asks to be closed. A probe that answers at once shows the arc only briefly, and I would rather accept that than delay the answer.

Colours have to follow the skin as before. `applyColors()` now passes two colours to each disc, the translucent secondary colour and `pal.skin.accent` for the arc. A palette change in the middle of a probe therefore recolours the arc without disturbing the state. The green and the white of the tick are fixed, like the other shared status colours.

A test should click the copy button, check that the clipboard holds `kCommand` and that the first number label still reads "1", and compare a grab of that label before and after the click. It should then put other text on the clipboard and expect the first rendering again. For the re-check, the third label should differ from its idle look after `recheck()` and match it again once the queued answer has been handled.

@@ -4,7 +4,8 @@
  * refresh(), which toggles the failure line, and paletteChanged leads to applyColors(), which
  * recolours everything. recheck() hands a callback to the recorder, and the answer is stored in
  * the shared ViewContext, so it outlives the sheet. The sheet never closes itself: it emits
- * closeRequested() and leaves that to its owner.
+ * closeRequested() and leaves that to its owner. The step numbers show progress: step 1 is ticked
+ * while the clipboard holds the copied command, and step 3 has a moving arc while a check runs.
  */
 #include "ui/sheets/virtualoutputhelp.h"
 
@@ -24,6 +25,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace murmelo::ui {
@@ -42,12 +45,44 @@
     w->setPalette(p);
 }
 
-// The number of a step on a faint disc.
+// The steps that can show their progress, by the numbers given to stepRow(). Step 2 runs in a
+// terminal, where the sheet can't follow it, so it always keeps its number.
+constexpr int kCopyStep = 1;
+constexpr int kRecheckStep = 3;
+
+// The arc of a running step: its length, and how far and how often it moves on. 12 degrees every
+// 33 ms make about one turn a second.
+constexpr int kArcDegrees = 100;
+constexpr int kArcStepDegrees = 12;
+constexpr int kArcFrameMs = 33;
+constexpr qreal kArcWidth = 1.5;
+
+// The number of a step on a faint disc. A running step has an arc moving around its number; a done
+// one shows a check mark instead. The label's text stays the number in every state.
 class StepNumber final : public QLabel {
 public:
+    enum class State { todo, running, done };
+
     using QLabel::QLabel;
-    void setDisc(const QColor& c) {
-        disc_ = c;
+    void setColors(const QColor& disc, const QColor& arc) {
+        disc_ = disc;
+        arc_ = arc;
+        update();
+    }
+    void setState(State state) {
+        if (state_ == state)
+            return;
+        state_ = state;
+        if (timer_ != 0) {
+            killTimer(timer_);
+            timer_ = 0;
+        }
+        angle_ = 0;
+        // Without the timer the arc stands still, which is what a style with animations turned
+        // off asks for.
+        if (state_ == State::running &&
+            style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            timer_ = startTimer(kArcFrameMs);
         update();
     }
 
@@ -56,18 +91,72 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(disc_);
+        p.setBrush(state_ == State::done ? okGreen() : disc_);
         p.drawEllipse(QRectF(rect()));
+        if (state_ == State::done) {
+            // The check mark takes the place of the number, so QLabel doesn't paint.
+            paintCheck(p);
+            return;
+        }
+        if (state_ == State::running)
+            paintArc(p);
         // The painter has to end here, because QLabel::paintEvent() opens its own on the same
-        // widget and two cannot be active at once. Painting the disc first leaves the number on
-        // top.
+        // widget and two cannot be active at once. Painting the disc and the arc first leaves the
+        // number on top.
         p.end();
         QLabel::paintEvent(e);
     }
 
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != timer_) {
+            QLabel::timerEvent(e);
+            return;
+        }
+        angle_ = (angle_ + kArcStepDegrees) % 360;
+        update();
+    }
+
 private:
+    void paintCheck(QPainter& p) const {
+        const qreal w = width();
+        const qreal h = height();
+        const QPointF mark[] = {
+            QPointF(w * 0.28, h * 0.52),
+            QPointF(w * 0.44, h * 0.68),
+            QPointF(w * 0.73, h * 0.35),
+        };
+        p.setPen(QPen(Qt::white, w / 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(mark, 3);
+    }
+
+    void paintArc(QPainter& p) const {
+        // Moved in by half the pen's width, so the stroke isn't cut at the widget's edge.
+        const qreal in = kArcWidth / 2;
+        p.setPen(QPen(arc_, kArcWidth, Qt::SolidLine, Qt::RoundCap));
+        // drawArc() counts in sixteenths of a degree, counter-clockwise; the minus sign makes the
+        // arc go clockwise.
+        p.drawArc(QRectF(rect()).adjusted(in, in, -in, -in), -angle_ * 16, kArcDegrees * 16);
+    }
+
     QColor disc_;
+    QColor arc_;
+    State state_ = State::todo;
+    int angle_ = 0;
+    int timer_ = 0;
 };
+
+// The disc of step `step`, counted from 1. stepRow() puts nothing but StepNumbers in the list.
+StepNumber* stepNumber(const QList<QLabel*>& numbers, int step) {
+    return static_cast<StepNumber*>(numbers.at(step - 1));
+}
+
+// Whether this application put the command on the clipboard and it is still there. Ownership is
+// asked first, because reading another application's text can mean waiting for that application.
+bool clipboardHoldsCommand() {
+    const QClipboard* board = QGuiApplication::clipboard();
+    return board->ownsClipboard() &&
+           board->text() == QString::fromLatin1(VirtualOutputHelp::kCommand);
+}
 
 } // namespace
 
@@ -141,8 +230,20 @@
     stack->addLayout(buttons);
     recheck_->setDefault(true);
 
-    connect(copy_, &QPushButton::clicked, this,
-            [] { QGuiApplication::clipboard()->setText(QString::fromLatin1(kCommand)); });
+    // The tick of step 1 follows the clipboard: it goes when something else is copied, and a sheet
+    // opened while the command is still there starts with it.
+    const auto showCopied = [this] {
+        stepNumber(stepNumbers_, kCopyStep)
+            ->setState(clipboardHoldsCommand() ? StepNumber::State::done : StepNumber::State::todo);
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, showCopied);
+    showCopied();
+    connect(copy_, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(kCommand));
+        // Set here as well, and after setText(), which can emit dataChanged itself: not every
+        // platform reports who owns the clipboard.
+        stepNumber(stepNumbers_, kCopyStep)->setState(StepNumber::State::done);
+    });
     connect(cancel_, &QPushButton::clicked, this, &VirtualOutputHelp::closeRequested);
     connect(recheck_, &QPushButton::clicked, this, &VirtualOutputHelp::recheck);
 
@@ -184,6 +285,7 @@
         return;
     pending_ = true;
     recheck_->setEnabled(false);
+    stepNumber(stepNumbers_, kRecheckStep)->setState(StepNumber::State::running);
     // The probe can outlast both objects, so the callback holds guarded pointers, which turn null
     // on destruction, and captures neither `this` nor the ctx_ reference.
     QPointer<VirtualOutputHelp> self(this);
@@ -198,6 +300,7 @@
         // Cleared on either result, so a failed probe can be repeated from the same sheet.
         self->pending_ = false;
         self->recheck_->setEnabled(true);
+        stepNumber(self->stepNumbers_, kRecheckStep)->setState(StepNumber::State::todo);
         if (found) {
             // The setting is written before the signal goes out, so a listener that reads it back
             // gets the new value.
@@ -231,7 +334,7 @@
     disc.setAlphaF(0.15f);
     for (QLabel* n : stepNumbers_) {
         setTextColor(n, ink);
-        static_cast<StepNumber*>(n)->setDisc(disc);
+        static_cast<StepNumber*>(n)->setColors(disc, pal.skin.accent);
     }
     for (WrapLabel* t : stepTexts_)
         t->setColor(ink);
